Splitting the prepared crash envelope at its marks reads the same text repeatedly. Each round searches for each of the four marks separately, and a search whose mark is no longer ahead runs to the end of the text. This happens while error reporting starts, and the envelope can be long. Find the next mark in a single forward scan, with the resulting texts and slots unchanged.

Each round of the splitting loop calls `text.find` once per entry of `kMarks`, starting at `pos`, and keeps the smallest position. Only one of the four results is used, and the next round starts again with four searches. A mark that has already been cut is normally not ahead any more, so its search reads everything up to the end before it returns `npos`. The two marks that begin with a quote are also poor search keys in JSON, because every quoted key or string in the text is a possible start for them. The envelope probably carries the list of loaded modules, so the text can be long, and `prepare_crash_report` runs on the diagnostics worker while the library starts.

All four marks contain `@@vtc.crash.`, either at offset 0 or at offset 1 behind the opening quote. I can therefore search for that common part alone and compare the entries of `kMarks` only where it occurs. I considered remembering each mark's next position and refreshing only the one just cut. That avoids the repeated searches, but the first round still reads the text up to four times, including the two searches that stop at every quote. One search for the common part covers the first round as well.

For `a@@vtc.crash.timestamp@@b`, the first round today runs four searches from 0. The timestamp is found at 1, and the other three searches read all 25 characters for nothing. With the new loop one search stops at 1, the timestamp entry matches there, and `best` is 1 as before. For `{"number":"@@vtc.crash.signal@@"}`, the search for the quoted mark today considers the quotes at 1, 8 and 10 and matches at 10. The new search stops at 11, and the mark's offset of 1 puts `best` at 10 again, so the quote is still cut together with the mark.

Two edge cases need care. The common part may occur without forming a whole mark, for example when the signal number's mark lacks its quotes. The scan then has to continue behind it while `pos` stays put, so that this text remains in the current piece. In addition, a quote before `pos` must not open a new mark, because `find` from `pos` would not accept it either. The check `at - pos >= lead` ensures that, and it also keeps the subtraction `at - lead` from going below `pos`.

The new loop depends on each mark containing the common part, so a `static_assert` beside the table enforces this for marks introduced later. Tests should pin down the texts and slots for marks in an order different from the table, a missing mark, a repeated mark, and a common part followed by an unknown name. They should also cover a quoted mark directly behind another mark, where the opening quote sits exactly at `pos`.

@@ -35,6 +35,19 @@
     {"@@vtc.crash.signal_name@@", platform::CrashSlot::signal_name},
     {"\"@@vtc.crash.frames@@\"", platform::CrashSlot::frames},
 }};
+
+// The part all marks share, which split_at_marks searches for in place of each mark.
+constexpr std::string_view kMarkStem = "@@vtc.crash.";
+static_assert(
+    [] {
+        for (const auto& mark : kMarks) {
+            if (mark.text.find(kMarkStem) == std::string_view::npos) {
+                return false;
+            }
+        }
+        return true;
+    }(),
+    "every mark must contain kMarkStem");
 
 // Indent -1 gives compact output with no newlines, so each JSON document stays on one envelope
 // line; invalid UTF-8 is replaced instead of throwing.
@@ -108,13 +121,22 @@
     for (;;) {
         std::size_t best = std::string_view::npos;
         const Mark* mark = nullptr;
-        for (const auto& candidate : kMarks) {
-            const auto at = text.find(candidate.text, pos);
-            // find returns npos for an absent mark, which never beats best, so mark stays null
-            // only when no mark remains.
-            if (at < best) {
-                best = at;
-                mark = &candidate;
+        // A stem that belongs to no mark is stepped over and stays in the text, so mark stays
+        // null only when no mark remains.
+        for (std::size_t at = pos; mark == nullptr; at += kMarkStem.size()) {
+            at = text.find(kMarkStem, at);
+            if (at == std::string_view::npos) {
+                break;
+            }
+            for (const auto& candidate : kMarks) {
+                // 1 for a mark that begins with a quote, otherwise 0; that quote must not lie
+                // before pos.
+                const auto lead = candidate.text.find(kMarkStem);
+                if (at - pos >= lead &&
+                    text.compare(at - lead, candidate.text.size(), candidate.text) == 0) {
+                    best = at - lead;
+                    mark = &candidate;
+                }
             }
         }
         if (mark == nullptr) {
